When a result window fills its pages, a large set of run variables is listed with a count in the status bar and can be cancelled. The models' variables get neither, so a run with many or big models leaves the window busy with no sign of progress and no way out. Their listing should show its count and accept Cancel under the same conditions. Rows listed before a Cancel stay, and every model variable that has a value must still carry its model, case and role. In both listings, Cancel should be polled at a steady interval, whatever kinds of variables are met.

FillVariableLists makes two listings. The first goes through env->m_pHouse, and the second goes through the house of each model that ResultModels returns. Only the first one knows about size: it computes large from kLargeHouse, fetches an IProgress, polls CheckCancel and writes a status text. The second is a plain nested loop that inserts a row per variable, with no count and no poll.

That difference matters because the second listing can easily be the longer one. ResultModels returns the latest models and also those of the run before that were not replaced, so the number of rows is a sum over several houses. Three models of 400 variables each make 1200 rows, although no single house reaches 500. Today that case shows no text and offers no Cancel from the first row to the last.

The simplest fix would be to copy the large, progress and poll lines into the model loop. I do not want two copies of the rule that decides when a listing is large, when the dialog may be used and how the status bar is cleaned up. Those conditions belong together, so I put them into a small local class, ListingProgress, that both listings use. It takes the text pattern and the count, answers Step before each row, and clears up in End.

The harder part is what Cancel may skip. The present model loop does more than insert rows. On the way it turns parameter matrices into MATRIX_NAME and derivative scalars into SCALAR_NAME, sets labels->m_pModel, and writes the model, case and role texts into the column texts. The comment there says that the model page's columns and the model's data file go by m_pModel. If I only added a break to this loop, a cancelled listing would leave the remaining matrices without their model, and a data file saved afterwards would probably be wrong for them.

So I separate the two jobs. A first pass calls PrepareModelVariable for every model variable that has a value and no row yet, and counts them. A second pass, ListModelVariables, inserts the rows and is the only part that can be cancelled. The first pass writes a few short strings per matrix, so I expect it to be cheap next to the rows, and it gives me an exact count for the status text.

I considered collecting the variables in a vector during the first pass and listing from that. CheckCancel lets the interface repaint, so code outside this function may run between two rows. When a variable is destroyed, its entry in the owning house becomes null while the key stays, so walking the houses again meets a null entry where a vector would hold a dangling pointer. Going through the houses twice therefore costs little and is the safer choice. Both passes use the same test, AwaitsModelRow, so they agree on which variables are meant.

There is also a flaw in the existing poll, and I do not want to carry it into shared code. The condition is listed % kPollEvery == 0, so it depends on the number of rows and not on the number of variables gone through. The switch ends in default: break, and a variable that takes that branch gets no row, so listed stays where it is. While listed stands on a multiple of 64, every such variable polls again, which is exactly what the comment about a house of 100,000 wants to avoid.

Take a house of 600 variables that all pass the filter, where the first 100 are of a kind the switch drops. Under the present condition listed is 0 for those 100 and for the first variable that does get a row, which makes 101 polls. Seven more follow at 64, 128 and so on up to 448, so there are 108 in total. With a step counter of its own, ListingProgress polls at steps 0, 64, up to 576, which is 10 polls. At step 128 the text reads "Adding variables to list, 28 of 600 ...", because the number shown is still the number of rows.

For a house in which every variable gets a row, the step counter and listed are always equal. The polls then fall on the same variables as before, with the same text and the same cut-off point after a Cancel.

Now the model example with 1200 rows, outside a run and without fast calculation. The first pass labels all 1200 and returns that count. The second polls at steps 0, 64, up to 1152, which is 19 polls. If the user cancels at the third poll, 128 rows are already in the list and stay there. The other 1072 variables have no row, but their kinds are settled and their matrices with labels carry the model, case and role. Their m_iListItem is still -1, so a later FillVariableLists on the same environment picks them up.

The threshold for models applies to the sum over all of them, since that sum is what the user waits for. I count only the variables that are due for a row, whereas the first listing keeps the size of its house as the total. Changing that total would alter a text that works today for no gain. The limit of 500 and the interval of 64 also stay, but I rename kLargeHouse to kLargeListing because it no longer describes one house.

Each listing keeps its own Cancel. At present a Cancel during the variables ends only that loop, and the models are listed afterwards. I leave it so, because the two fill different pages and a user who stops one may still want the other. End closes the progress dialog before the second listing starts, and I assume this also resets the cancelled state, which still has to be checked against the real implementation of IProgress.

End runs before Settle in both listings, as it does now for the variables, so the rows are announced after the dialog is closed and the status text is cleared. The destructor calls End as well, and a second call does nothing because End resets m_bLarge. This lets ListModelVariables simply return when Step refuses, without repeating the clean-up. For a small listing, or while a calculation is running, the object stays passive: Step always returns true and the status bar is not touched.

Tests should use a fake workbench with a fake IProgress. One should fill several models whose sizes pass 500 only together, and expect the status text with the total and an empty text at the end. Another should cancel at a chosen poll and check both the number of rows and that an unlisted matrix still has m_pModel and its three attribute texts. A third should mix dropped kinds into a large house and count the polls. A listing of 499 model variables should show no text and make no poll.

@@ -36,9 +36,11 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Houses of this many variables are listed with a progress text.
-constexpr int kLargeHouse = 500;
-// How often the listing of a large house polls for Cancel and tells its count.
+// Listings of this many variables (a house's, or those of all models
+// together) are made with a progress text.
+constexpr int kLargeListing = 500;
+// How often a large listing polls for Cancel and tells its count, in
+// variables gone through.
 constexpr int kPollEvery = 64;
 
 bool HoldsValueOrIsNamed(const CVariable* v) {
@@ -53,6 +55,93 @@
   MatrixLabels* labels = m->labels();
   if (!labels) return;
   if (GetArrayField(labels->m_ColumnTexts, 0, 0).empty()) SetArrayField(labels->m_ColumnTexts, 0, 0, v->GetName());
+}
+
+// The progress text and the Cancel poll of one listing. A large listing
+// tells its count and may be cancelled (the variables listed so far stay);
+// outside a run only, and the cancel poll not with fast calculation.
+class ListingProgress {
+ public:
+  // The text takes the number listed so far (%1) and the whole count (%2).
+  ListingProgress(const QString& text, int count)
+      : m_strText(text),
+        m_nCount(count),
+        m_bLarge(count >= kLargeListing && !Workbench().IsCalculationRunning()),
+        m_pProgress(m_bLarge && !Process().options.fastCalculation ? Workbench().Progress() : nullptr) {}
+  ~ListingProgress() { End(); }
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  // Called before each variable; false when the user cancelled. Acts every
+  // so many variables, so that a listing of 100,000 is not slowed by a poll
+  // per variable, and counts those that get no row too.
+  bool Step(int listed) {
+    if (!m_bLarge || m_nSteps++ % kPollEvery != 0) return true;
+    if (m_pProgress && m_pProgress->CheckCancel()) return false;
+    Workbench().SetStatusText(m_strText.arg(listed).arg(m_nCount));
+    return true;
+  }
+
+  // Closes the dialog and clears the text; a second call does nothing.
+  void End() {
+    if (!m_bLarge) return;
+    m_bLarge = false;
+    if (m_pProgress) m_pProgress->CloseProgressDialog();
+    Workbench().SetStatusText(QString());
+  }
+
+ private:
+  QString m_strText;
+  int m_nCount;
+  int m_nSteps = 0;
+  bool m_bLarge;
+  IProgress* m_pProgress;
+};
+
+// The title indexes of the model page's attributes, and the role texts.
+struct ModelColumns {
+  int model = 0;
+  int caseName = 0;
+  int role = 0;
+  std::string roleTexts[3];
+};
+
+// A model's variable that has a value and no row yet.
+bool AwaitsModelRow(const CVariable* v) { return v && v->m_iListItem == -1 && v->HasValue(); }
+
+// Settles the kind of a model's variable and writes its model, case and role
+// into its labels.
+void PrepareModelVariable(CVariable* v, ModelRecord* model, const ModelColumns& columns) {
+  if (v->m_nKind == tok::SCALAR_DERIVATIVE_NAME) v->m_nKind = tok::SCALAR_NAME;
+  if (v->m_nKind != tok::MATRIX_NAME && v->m_nKind != tok::PARAM_MATRIX_NAME) return;
+  v->m_nKind = tok::MATRIX_NAME;
+  NameColumnTexts(v);
+  MatrixLabels* labels = v->GetMatrix() ? v->GetMatrix()->labels() : nullptr;
+  if (!labels) return;
+  // The variable belongs to the model whose house holds it: the model
+  // page's columns and the model's data file go by it.
+  labels->m_pModel = model;
+  const int role = v->m_iModelRole == 2 ? 2 : v->m_iModelRole == 1 ? 1 : 0;
+  // An attribute's title index is its line in the column text (line 0 is
+  // the name, which they never take).
+  if (columns.model >= 1) SetArrayField(labels->m_ColumnTexts, 0, columns.model, model->m_strModelName);
+  if (columns.caseName >= 1) SetArrayField(labels->m_ColumnTexts, 0, columns.caseName, model->m_strCaseName);
+  if (columns.role >= 1) SetArrayField(labels->m_ColumnTexts, 0, columns.role, columns.roleTexts[role]);
+}
+
+// Appends the rows of the models' variables, count in all, until cancelled.
+void ListModelVariables(const std::vector<ModelRecord*>& models, int count, CLeftListCtrl* list) {
+  ListingProgress progress(QString("Adding model variables to list, %1 of %2 ..."), count);
+  int listed = 0;
+  for (ModelRecord* model : models) {
+    if (!model->m_pHouse) continue;
+    for (auto& [key, v] : model->m_pHouse->m_mapVariables) {
+      if (!AwaitsModelRow(v)) continue;
+      if (!progress.Step(listed)) return;
+      list->InsertVariableItem(v);
+      ++listed;
+    }
+  }
 }
 
 }  // namespace
@@ -217,21 +306,12 @@
   };
   CSymbolHouse* house = env->m_pHouse.get();
   if (house) {
-    const int count = static_cast<int>(house->m_mapVariables.size());
+    ListingProgress progress(QString("Adding variables to list, %1 of %2 ..."),
+                             static_cast<int>(house->m_mapVariables.size()));
     int listed = 0;
-    // A large house is listed with the progress text and may be cancelled
-    // (the variables listed so far stay); outside a run only, and the
-    // cancel poll not with fast calculation.
-    const bool large = count >= kLargeHouse && !Workbench().IsCalculationRunning();
-    IProgress* progress = large && !Process().options.fastCalculation ? Workbench().Progress() : nullptr;
     for (auto& [key, v] : house->m_mapVariables) {
       if (!v || v->m_iListItem != -1 || !HoldsValueOrIsNamed(v)) continue;
-      // Every so many variables, so that a house of 100,000 is not slowed
-      // by a poll per variable.
-      if (large && listed % kPollEvery == 0) {
-        if (progress && progress->CheckCancel()) break;
-        Workbench().SetStatusText(QString("Adding variables to list, %1 of %2 ...").arg(listed).arg(count));
-      }
+      if (!progress.Step(listed)) break;
       switch (v->m_nKind) {
         case tok::MATRIX_NAME:
         case tok::PARAM_MATRIX_NAME:
@@ -270,45 +350,33 @@
         default: break;
       }
     }
-    if (large) {
-      if (progress) progress->CloseProgressDialog();
-      Workbench().SetStatusText(QString());
-    }
+    progress.End();
     // The rows of the burst are announced to the view in one step now.
     if (resultPage && resultPage->m_pList) resultPage->m_pList->model().Settle();
   }
 
   const std::vector<ModelRecord*> models = ResultModels(*env);
   if (models.empty() || !house) return;
-  const int modelColumn = house->AddAttributeColumn(ToUtf8(Str(61517)));
-  const int caseColumn = house->AddAttributeColumn(ToUtf8(Str(61518)));
-  const int roleColumn = house->AddAttributeColumn(ToUtf8(Str(61521)));
-  const std::string roleTexts[3] = {ToUtf8(Str(61524)), ToUtf8(Str(61523)), ToUtf8(Str(61522))};
+  ModelColumns columns;
+  columns.model = house->AddAttributeColumn(ToUtf8(Str(61517)));
+  columns.caseName = house->AddAttributeColumn(ToUtf8(Str(61518)));
+  columns.role = house->AddAttributeColumn(ToUtf8(Str(61521)));
+  columns.roleTexts[0] = ToUtf8(Str(61524));
+  columns.roleTexts[1] = ToUtf8(Str(61523));
+  columns.roleTexts[2] = ToUtf8(Str(61522));
   CReportFrame* modelPage = m_pFrame->Page(kModelPage, true);
   if (!modelPage) return;
+  // All variables are prepared before the first row is made: a cancelled
+  // listing leaves rows out, but no variable without its model.
+  int waiting = 0;
   for (ModelRecord* model : models) {
     if (!model->m_pHouse) continue;
     for (auto& [key, v] : model->m_pHouse->m_mapVariables) {
-      if (!v || v->m_iListItem != -1 || !v->HasValue()) continue;
-      const int role = v->m_iModelRole == 2 ? 2 : v->m_iModelRole == 1 ? 1 : 0;
-      if (v->m_nKind == tok::MATRIX_NAME || v->m_nKind == tok::PARAM_MATRIX_NAME) {
-        v->m_nKind = tok::MATRIX_NAME;
-        NameColumnTexts(v);
-        if (MatrixLabels* labels = v->GetMatrix() ? v->GetMatrix()->labels() : nullptr) {
-          // The variable belongs to the model whose house holds it: the
-          // model page's columns and the model's data file go by it.
-          labels->m_pModel = model;
-          // An attribute's title index is its line in the column text
-          // (line 0 is the name, which they never take).
-          if (modelColumn >= 1) SetArrayField(labels->m_ColumnTexts, 0, modelColumn, model->m_strModelName);
-          if (caseColumn >= 1) SetArrayField(labels->m_ColumnTexts, 0, caseColumn, model->m_strCaseName);
-          if (roleColumn >= 1) SetArrayField(labels->m_ColumnTexts, 0, roleColumn, roleTexts[role]);
-        }
-      } else if (v->m_nKind == tok::SCALAR_DERIVATIVE_NAME) {
-        v->m_nKind = tok::SCALAR_NAME;
-      }
-      modelPage->m_pList->InsertVariableItem(v);
+      if (!AwaitsModelRow(v)) continue;
+      PrepareModelVariable(v, model, columns);
+      ++waiting;
     }
   }
+  ListModelVariables(models, waiting, modelPage->m_pList);
   modelPage->m_pList->model().Settle();
 }
